A misrecognised form in the personal dictionary is always replaced by its word, yet the same form can be registered under two words, and then one of the two corrections cannot hold. A form can also be a word the dictionary itself contains, which the replacement then rewrites. Today neither case is mentioned, whether the form comes from a corrected history text or is typed in by hand. When a form is registered for a new word, it should leave the other word that had it. The user should be told about both cases: in the question when learning, and in a notice after a manual entry.

The dictionary maps misrecognised forms to the written word the user wants. `DictionaryEntry` describes its `wrongs` as mis-hearings that are always replaced by `surface`. That promise can only be kept when a form belongs to one word, because a text cannot be corrected to two words at once. The code that registers forms does not look after this condition.

In `learnedInto`, the loop looks for the entry whose `surface` equals `pair.corrected` and works on that one. The other entries are never asked whether they already hold `pair.original`. In `upsertDictionary`, the update removes the entry with the same `trimmedSurface` and appends a new one with the typed `pieces`. Here too, another word that lists one of those pieces keeps it.

Take a dictionary where 「医師」 has the form 「意思」, and a correction from which the pair 「意思」→「意志」 is extracted. Under the present lines the question shows just that pair. After a yes, 「意思」 stays under 「医師」 although it has been learned for 「意志」. Which word wins then depends on the code that applies the dictionary, probably on the order of the entries, so the user's newest correction may have no effect.

With the new lines the question first lists 「意思」→「意志」. A second paragraph follows, headed 別の単語の誤認識例からは外れます：, with the line 「意思」→「医師」. The familiar closing remark about forced correction comes last. If the user agrees, `learnedInto` first takes 「意思」 away from 「医師」 and then learns the pair, so the form has one replacement.

The second kind of collision is a form that is itself a registered word. Suppose 「東京」 is in the dictionary and the user enters 「京都」 by hand with the form 「東京」. Today this is accepted without a word, although from then on a correctly heard 「東京」 is turned into 「京都」. After the change the entry is still stored, but a notice says that 「京都」 was registered and lists 「東京」→「京都」 under 辞書にある単語も書き換わります：.

I treat the two cases differently on purpose. A form held by two words is a contradiction, and the latest statement of the user settles it, so moving the form is the right result. A form that is also a word may be exactly what the user wants, for instance when the old word is hardly ever spoken. Deleting that word or refusing the form would be presumptuous, so a warning is enough.

Refusing a contradictory form in `upsertDictionary`, as is done for the field problems, would be the other obvious way. It would force the user to find the other word, edit it and come back, and it would reject input that is accepted today. Asking first does not fit either: the function returns its success as a `bool` at once, while an answer to a question arrives later. Moving the form and saying so afterwards keeps the return value as it is.

`LearnedPair` already expresses a form and its word, so I use it for what the dictionary holds as well. `opposedPairs` gives the held pairs with the same original under another word, and `withoutPairs` removes exactly such pairs from the entries. For the manual entry I build one pair per piece with `trimmedSurface` as the correction. Both ways into the dictionary then follow the same rule and the same `collisionNote` describes it.

One correction can contain the same form corrected in two ways. `opposedPairs` skips a held pair that is itself among the new pairs, so a word named by the correction does not lose its form. This also covers the simple case of entering a word again with its old forms: the held pairs equal the new ones, nothing is opposed, and no such note appears. A word that loses its last form stays in the dictionary with its surface and reading, since `withoutPairs` touches `wrongs` alone.

`pairsRewritingWords` leaves out a pair whose original equals its correction, because replacing a word by itself rewrites nothing. Both searches also skip a pair they have already collected, so a form typed twice, as in 東京|東京, gives one line in the notice. Comparison is by exact `QString` equality, in line with how `learnedInto` compares surfaces.

Timing needs some care. In `upsertDictionary` I compute the note inside the function given to `updateDictionary`, from the entries it has just read under the store's lock, so the notice describes what was really written. In the learning flow the question must be composed earlier, so it uses `loadDictionary` at that moment. The handler probably passes freshly read entries to `learnedInto`, and there the opposed pairs are worked out again.

If the dictionary changes while the question is open, a form could therefore be moved that the question did not mention. I accept that, because the alternative is to store a contradiction based on an outdated reading. The user has still confirmed the essential point, namely which word the form stands for.

Where there is no collision, the texts must remain what they are. `pairLines` joins the same lines with the same line break, and the opening and closing parts of the question keep their wording, so the question is identical character for character. A manual entry without collisions still shows no notice. If writing fails, the error notice appears and the function returns before the new notice is reached.

Tests should pin down both collisions in both flows. For learning: the question names 「医師」, a yes moves the form, and a no leaves the dictionary alone. For the manual entry: the form moves, the other word survives without it, the notice lists the old pair, and the result is still true. Further cases are a registered word used as a form, which must keep its entry, and the unchanged question text when nothing collides. A form corrected in two ways within one text should also keep its place under a word that the correction names.

@@ -1,5 +1,5 @@
-// The personal dictionary's edits, learning from a corrected history text, and copying a
-// history text.
+// The personal dictionary's edits and what they do to the words already in it, learning
+// from a corrected history text, and copying a history text.
 
 #include "State/AppState.h"
 
@@ -20,6 +20,15 @@
         + QStringLiteral("」");
 }
 
+// One line per pair, without a final line break.
+QString pairLines(const QList<LearnedPair>& pairs)
+{
+    QStringList lines;
+    for (const LearnedPair& pair : pairs)
+        lines.append(pairLine(pair));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The pairs the dictionary file can hold as a surface (the correction) with a
 // misrecognised form (the original); the others would read back as something else.
 QList<LearnedPair> storablePairs(const QList<LearnedPair>& pairs)
@@ -32,8 +41,73 @@
     return kept;
 }
 
+// The pairs the dictionary holds that contradict `pairs`: the same misrecognised form under
+// another word. A form is always replaced by its word, so it can belong to one word only.
+// A held pair that is itself among `pairs` contradicts nothing.
+QList<LearnedPair> opposedPairs(
+    const QList<DictionaryEntry>& entries, const QList<LearnedPair>& pairs)
+{
+    QList<LearnedPair> opposed;
+    for (const LearnedPair& pair : pairs) {
+        for (const DictionaryEntry& entry : entries) {
+            if (!entry.wrongs.contains(pair.original))
+                continue;
+            const LearnedPair held{pair.original, entry.surface};
+            if (!pairs.contains(held) && !opposed.contains(held))
+                opposed.append(held);
+        }
+    }
+    return opposed;
+}
+
+// The pairs whose misrecognised form is itself a word of the dictionary, which the forced
+// correction then rewrites even where it was heard rightly.
+QList<LearnedPair> pairsRewritingWords(
+    const QList<DictionaryEntry>& entries, const QList<LearnedPair>& pairs)
+{
+    QList<LearnedPair> rewriting;
+    for (const LearnedPair& pair : pairs) {
+        const bool isWord = std::any_of(entries.begin(), entries.end(),
+            [&](const DictionaryEntry& e) { return e.surface == pair.original; });
+        if (isWord && pair.original != pair.corrected && !rewriting.contains(pair))
+            rewriting.append(pair);
+    }
+    return rewriting;
+}
+
+// The entries without the misrecognised forms that `pairs` name under their words; a word
+// that loses its last form stays.
+QList<DictionaryEntry> withoutPairs(
+    QList<DictionaryEntry> entries, const QList<LearnedPair>& pairs)
+{
+    for (DictionaryEntry& entry : entries) {
+        entry.wrongs.removeIf([&](const QString& wrong) {
+            return pairs.contains(LearnedPair{wrong, entry.surface});
+        });
+    }
+    return entries;
+}
+
+// What registering the pairs does to words already in the dictionary, as the user reads
+// it; empty when it touches none.
+QString collisionNote(const QList<DictionaryEntry>& entries, const QList<LearnedPair>& pairs)
+{
+    QStringList parts;
+    const QList<LearnedPair> opposed = opposedPairs(entries, pairs);
+    if (!opposed.isEmpty())
+        parts.append(
+            QStringLiteral("別の単語の誤認識例からは外れます：\n") + pairLines(opposed));
+    const QList<LearnedPair> rewriting = pairsRewritingWords(entries, pairs);
+    if (!rewriting.isEmpty())
+        parts.append(
+            QStringLiteral("辞書にある単語も書き換わります：\n") + pairLines(rewriting));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The entries with the pairs registered; a form that belonged to another word leaves it.
 QList<DictionaryEntry> learnedInto(QList<DictionaryEntry> entries, const QList<LearnedPair>& pairs)
 {
+    entries = withoutPairs(entries, opposedPairs(entries, pairs));
     for (const LearnedPair& pair : pairs) {
         auto entry = std::find_if(entries.begin(), entries.end(),
             [&](const DictionaryEntry& e) { return e.surface == pair.corrected; });
@@ -71,9 +145,16 @@
         showErrorNotice(*problem);
         return false;
     }
+    QList<LearnedPair> pairs;
+    for (const QString& piece : pieces)
+        pairs.append(LearnedPair{piece, trimmedSurface});
+    // Filled from the entries the update reads, so it tells what was really changed.
+    QString collisions;
 
     try {
         m_store->updateDictionary([&](QList<DictionaryEntry> entries) {
+            collisions = collisionNote(entries, pairs);
+            entries = withoutPairs(entries, opposedPairs(entries, pairs));
             entries.removeIf([&](const DictionaryEntry& e) { return e.surface == trimmedSurface; });
             entries.append(
                 DictionaryEntry{DictionaryEntry::newID(), trimmedSurface, trimmedReading, pieces});
@@ -84,6 +165,9 @@
         return false;
     }
     refreshDictionary();
+    if (!collisions.isEmpty())
+        showInfoNotice(QStringLiteral("「") + trimmedSurface
+            + QStringLiteral("」を登録しました。\n\n") + collisions);
     return true;
 }
 
@@ -126,12 +210,14 @@
         learnExampleFromCorrection(*record, correction, {});
         return;
     }
-    QStringList lines;
-    for (const LearnedPair& pair : pairs)
-        lines.append(pairLine(pair));
-    const QString question = QStringLiteral("この単語の直しを辞書に登録しますか？\n\n")
-        + lines.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\n（誤認識例として登録され、次の入力から強制修正されます）");
+    // The words touched are named as the dictionary stands now; the registration itself
+    // works them out anew from the entries it is given.
+    const QString collisions = collisionNote(m_store->loadDictionary(), pairs);
+    QString question
+        = QStringLiteral("この単語の直しを辞書に登録しますか？\n\n") + pairLines(pairs);
+    if (!collisions.isEmpty())
+        question += QStringLiteral("\n\n") + collisions;
+    question += QStringLiteral("\n\n（誤認識例として登録され、次の入力から強制修正されます）");
     askYesNo(question, [this, record = *record, correction, pairs](bool yes) {
         QStringList learned;
         if (yes) {
